When the release-13 sweep finds a silent read, its failure is hard to follow up. It gives the damage done and two record counts, which are equal if a record was merely changed, but not what was read differently. The damaged file cannot be loaded on its own either. A silent read should show where its records part from the seed's. Failure messages should number the damaged file, ZV_SWEEP13_ONLY should load just that number, and ZV_SWEEP13_KEEP should save it to a path. The printed tally should give the outcomes for each kind of damage. Without these variables, the damages and checks stay as they are.

The sweep's whole point is its last branch in `Judge`: a load that succeeds, differs from the seed and prints nothing that explains the difference. That branch should tell a maintainer the most, and at present it tells very little. It prints the kind of damage, the seed's name, what was damaged, two entity counts and whatever the load printed.

The counts help only when records went missing. If a damaged reference makes one LINE come out on another layer, a seed of twelve records reads as "12 of 12 entity records, other or fewer, without a word". The comparison that led there is over sorted record texts for the entities and for the blocks, so the information exists at that point and is thrown away. The message does not even say whether the entities or the blocks differed.

The second difficulty is getting back to the file. One `std::mt19937` seeded with 1313 runs through every seed file and every kind, so a damage depends on all the draws made before it. The damaged bytes go to the scratch name `swept13.dwg`, which the next load overwrites. To debug one case, I have to run the whole sweep up to it and stop there by hand.

The obvious cure is a generator of its own for each damage, seeded from its number. I don't want that here. It would change every damage the sweep makes today, and a new set could turn up a reader fault that has nothing to do with this work. The present set should stay exactly as it is, so the numbering has to fit around the existing sequence of draws.

So a replay makes every damaged file in the same order and skips only the load. `Judge` is the right place for that: both the random sweep and the exhaustive one go through it, and it is called only for files that were really made. It notes the description in `made`, whose length is the number, and returns early when `only` is set to a different number. Making the damages without loading them costs string copies and check values, which is probably small beside a load.

I considered passing the number and the replay choice as parameters to `Judge`. The exhaustive test calls it from three places, and each would need the same extra arguments for no gain. Two fixture members, `only` and `keep`, leave those calls alone. `TakeReplay` fills them from the environment, and a test can also set them directly.

The number goes into `where`, so every failure raised in `Judge` after the load carries it: the sanitizer checks and the three expectations on a refused file as well as the silent read. A kept file is written before the load, because a load that crashes is exactly when the bytes are wanted. If the path cannot be opened, that is a fatal failure naming the path. A replay also prints the load's output, since somebody who loads one file wants to read it even if the verdict is good.

For the differences, the shared sweep header already has `SweptMissing`, which counts missing records and shows the first 160 characters of up to three. That falls short for a changed record: a saved record can be long, and the changed value may stand well past that point. `Parting` therefore finds, for each of the first three missing records, the new record that shares the longest beginning with it, and shows both from 40 characters before they part. If no new record shares even its first character, the missing one is shown alone from its start.

Take a seed record made of "line(" and sixty sevens and then "5)", read back with "6)" at the end. Today the message says "1 of 1 entity records, other or fewer". The two texts share 65 characters, so the new message shows "line from character 25:" with forty sevens and "5)", and beneath it the same with "6)". The changed value is at the end of a short line rather than somewhere in a long one.

Two other cases need care. A load can hand over more records than the seed with none missing, so there the first few extra records are shown instead. The block texts begin with the block's name and a line end rather than a type and a parenthesis, so the label is cut at whichever of the two comes first. If a list is equal on both sides, `Parting` returns nothing, and a difference in the blocks alone appears as just that.

The tally currently holds totals of the outcomes and, apart from them, the runs of each kind. That hides useful facts, such as a kind of damage that is always refused and so never exercises the comparison. One table of kind by outcome replaces both, and the run counts and totals are sums over it. The printed report gets a line for each kind with its four outcomes. That changes the printed text, which nothing should depend on, though a script that greps it would have to be checked.

The checks must stay as strict as they are. The expectation of more than ten runs for each kind cannot hold when one file is loaded, so it is skipped only during a replay, and a replay must instead have loaded exactly one file. A number past the end would otherwise load nothing and pass. Without the variables, the kind counts and the zero silent reads are expected as before. The numbers depend on `ZV_SWEEP13_ROUNDS` and on which test runs, so the head comment says to keep the rounds and to filter to the test that gave the number.

To test the replay, I move the loop over seeds and kinds into a member, `Sweep`, that the main test and a new one share. The new test loads number one alone, then the last number, and expects the same list of damaged files both times, one run each, and the right file loaded. It also compares the kept file with the scratch file, which after the last number still holds those bytes. Both files belong to the ordinary set with one round, so `Judge` should accept them as it does in the full sweep.

`Parting` gets its own test on plain strings: equal lists, a short changed record with the exact text, the long record above, a record that is only missing and one that is only extra. Those cases need no drawing. They matter because this code otherwise runs only when the sweep has already failed, which is a poor time to learn that the report is wrong.

@@ -19,9 +19,16 @@
 // stands.  Seeds: the writer's own release-13 file and the library's
 // release-13 copies of the project's release-11/12 files (the sample
 // store's SAMPLE drawing among them).
+//
+// Each damaged file has a number, which a failure names ("run 57, ...").
+// ZV_SWEEP13_ONLY=57 loads that one alone and prints what its load said;
+// ZV_SWEEP13_KEEP=path writes it there before its load.  The numbers are
+// those of one test under one ZV_SWEEP13_ROUNDS: run the test that gave
+// the number (--gtest_filter) with the same rounds.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 
 #include "drawingfile/read/tests/dwgt_objects.h"
@@ -239,15 +246,87 @@
   return {"", ""};
 }
 
-// What became of the damaged files: refused naming their place, read as
-// their seeds, read otherwise with a message naming the file and a place,
-// or read otherwise in silence (a fault).
+// What becomes of a damaged file: refused naming its place, read as its
+// seed, read otherwise with a message naming the file and a place, or
+// read otherwise in silence (a fault).
+enum { kReadFailed, kReadAlike, kReadTold, kReadSilent, kOutcomes };
+
 struct Tally13 {
-  int runs = 0, failed = 0, same = 0, told = 0, silent = 0;
-  int by_kind[kDamageKinds] = {};
+  int ended[kDamageKinds][kOutcomes] = {};   // the files loaded
+  std::vector<std::string> made;             // every damaged file, loaded or not: number n at n - 1
+  std::string loaded;                        // the one loaded last
+
+  int Kind(int kind) const
+  {
+    int n = 0;
+    for (int count : ended[kind]) n += count;
+    return n;
+  }
+  int Outcome(int outcome) const
+  {
+    int n = 0;
+    for (const auto &kind : ended) n += kind[outcome];
+    return n;
+  }
+  int Runs() const
+  {
+    int n = 0;
+    for (int k = 0; k < kDamageKinds; k++) n += Kind(k);
+    return n;
+  }
 };
 
+// Where two sorted lists of records part: how many of the seed's are
+// missing and how many are not the seed's, and the first few missing,
+// each beside the new one that begins most like it, from a little before
+// the place where the two differ.  Empty for equal lists.
+std::string Parting(const char *what, const std::vector<std::string> &was, const std::vector<std::string> &got)
+{
+  const size_t shown = 3, before = 40, length = 160;
+  std::vector<std::string> gone, come;
+  std::set_difference(was.begin(), was.end(), got.begin(), got.end(), std::back_inserter(gone));
+  std::set_difference(got.begin(), got.end(), was.begin(), was.end(), std::back_inserter(come));
+  if (gone.empty() && come.empty()) return "";
+  // A record's type or a block's name, then the text from the place.
+  auto excerpt = [&](const std::string &r, size_t from) {
+    return r.substr(0, r.find_first_of("(\n")) + " from character " + std::to_string(from) + ": " +
+           r.substr(from, length);
+  };
+  std::string text = "\n" + std::to_string(gone.size()) + " " + what + " of the seed missing, " +
+                     std::to_string(come.size()) + " not of the seed";
+  for (size_t i = 0; i < gone.size() && i < shown; i++) {
+    const std::string &g = gone[i];
+    const std::string *closest = nullptr;
+    size_t shared = 0;
+    for (const std::string &c : come) {
+      const size_t n = (size_t)(std::mismatch(g.begin(), g.end(), c.begin(), c.end()).first - g.begin());
+      if (n > shared) closest = &c, shared = n;
+    }
+    const size_t from = shared > before ? shared - before : 0;
+    text += "\n  - " + excerpt(g, from);
+    if (closest) text += "\n  + " + excerpt(*closest, from);
+  }
+  for (size_t i = 0; gone.empty() && i < come.size() && i < shown; i++) text += "\n  + " + excerpt(come[i], 0);
+  return text;
+}
+
 struct DwgxSweep13 : DwgxSweep {
+  int only = 0;       // the number of the one damaged file to load, 0: all
+  std::string keep;   // where that one is written before its load, empty: nowhere
+
+  // Both as the environment asks.
+  void TakeReplay()
+  {
+    only = getenv("ZV_SWEEP13_ONLY") ? atoi(getenv("ZV_SWEEP13_ONLY")) : 0;
+    keep = getenv("ZV_SWEEP13_KEEP") ? getenv("ZV_SWEEP13_KEEP") : "";
+  }
+
+  // A replay loads one file: none when no damaged file has its number.
+  void CheckReplay(const Tally13 &t)
+  {
+    if (only != 0) EXPECT_EQ(t.Runs(), 1) << "number " << only << " of " << t.made.size() << " damaged files";
+  }
+
   // The writer's own release-13 file and the library's release-13 copies
   // of the project's release-11/12 files, each with its objects and frames.
   void Seeds(std::vector<Seed13> *seeds)
@@ -292,27 +371,37 @@
     ASSERT_GT(base->entities.size(), 10u);
   }
 
-  // One damaged file of the seed loaded and judged into the tally.
+  // One damaged file of the seed numbered and, unless another one is to be
+  // loaded alone, loaded and judged into the tally.
   void Judge(const Seed13 &s, const SweepLoad &base, int kind, const std::string &bytes, const std::string &what,
              Tally13 *t)
   {
+    const std::string where = "run " + std::to_string(t->made.size() + 1) + ", " + s.name + ": " + what;
+    t->made.push_back(where);
+    if (only != 0 && (int)t->made.size() != only) return;
+    if (only != 0 && !keep.empty()) {
+      FILE *f = fopen(keep.c_str(), "wb");
+      ASSERT_NE(f, nullptr) << keep;
+      fwrite(bytes.data(), 1, bytes.size(), f);
+      fclose(f);
+    }
+    t->loaded = where;
     SweepLoad l = Load(bytes, "swept13.dwg");
-    t->runs++;
-    t->by_kind[kind]++;
-    std::string where = s.name + ": " + what;
+    if (only != 0) printf("%s: %s\n%s\n", kDamageNames[kind], where.c_str(), l.out.c_str());
     for (const char *fault : {"AddressSanitizer", "runtime error:"})
       ASSERT_EQ(l.out.find(fault), std::string::npos) << where << "\n" << l.out;
     if (l.status != 0) {
-      t->failed++;
+      t->ended[kind][kReadFailed]++;
       EXPECT_NE(l.out.find("DWGR-READ_FAILED"), std::string::npos) << where << "\n" << l.out;
       EXPECT_NE(l.out.find("swept13.dwg cannot be read: "), std::string::npos) << where << "\n" << l.out;
       EXPECT_NE(l.out.find("(at byte "), std::string::npos) << where << "\n" << l.out;
       return;
     }
     // Read as the seed: the same records, the same blocks holding them.
-    if (SweptUnwrapped(l.entities) == SweptUnwrapped(base.entities) &&
-        SweptUnwrapped(l.blocks) == SweptUnwrapped(base.blocks)) {
-      t->same++;
+    const std::vector<std::string> was = SweptUnwrapped(base.entities), got = SweptUnwrapped(l.entities);
+    const std::vector<std::string> blocks_were = SweptUnwrapped(base.blocks), blocks_got = SweptUnwrapped(l.blocks);
+    if (got == was && blocks_got == blocks_were) {
+      t->ended[kind][kReadAlike]++;
       return;
     }
     // Read otherwise: the file and the place said, and what was lost when
@@ -322,52 +411,104 @@
                 (l.entities.size() >= base.entities.size() || l.out.find("left out") != std::string::npos ||
                  l.out.find(" lost") != std::string::npos);
     if (said) {
-      t->told++;
+      t->ended[kind][kReadTold]++;
       return;
     }
-    t->silent++;
+    t->ended[kind][kReadSilent]++;
     ADD_FAILURE() << kDamageNames[kind] << ": " << where << ": " << l.entities.size() << " of "
-                  << base.entities.size() << " entity records, other or fewer, without a word\n" << l.out;
+                  << base.entities.size() << " entity records, other or fewer, without a word"
+                  << Parting("entity records", was, got) << Parting("blocks", blocks_were, blocks_got) << "\n"
+                  << l.out;
+  }
+
+  // The seeded sweep: of every seed the damaged files of every kind, in
+  // one order and so under the same numbers whichever of them are loaded.
+  // The kinds of a valid check value made anew are fewer a seed; rounds
+  // times as many of every kind.
+  void Sweep(const std::vector<Seed13> &seeds, int rounds, Tally13 *t)
+  {
+    std::mt19937 rng(1313);
+    for (const Seed13 &s : seeds) {
+      SCOPED_TRACE(s.name);
+      SweepLoad base;
+      ASSERT_NO_FATAL_FAILURE(Base(s, &base));
+      for (int kind = 0; kind < kDamageKinds; kind++) {
+        const int per_kind = rounds * (kind < kSizeMoved ? (s.objects.size() > 200 ? 32 : 20)
+                                                         : (s.objects.size() > 200 ? 16 : 10));
+        for (int n = 0; n < per_kind; n++) {
+          auto [bytes, what] = Damage13(s, kind, rng);
+          if (bytes.empty() || bytes == s.bytes) continue;
+          ASSERT_NO_FATAL_FAILURE(Judge(s, base, kind, bytes, what, t));
+        }
+      }
+    }
   }
 };
 
 void PrintTally(const char *what, const Tally13 &t)
 {
-  printf("%s: %d runs (%d failed naming their place, %d read as their seeds, %d read otherwise with a message), "
-         "%d silent;",
-         what, t.runs, t.failed, t.same, t.told, t.silent);
-  const char *gap = " ";
+  printf("%s: %d runs of %zu damaged files (%d failed naming their place, %d read as their seeds, "
+         "%d read otherwise with a message), %d silent\n",
+         what, t.Runs(), t.made.size(), t.Outcome(kReadFailed), t.Outcome(kReadAlike), t.Outcome(kReadTold),
+         t.Outcome(kReadSilent));
   for (int k = 0; k < kDamageKinds; k++)
-    if (t.by_kind[k]) printf("%s%s %d", gap, kDamageNames[k], t.by_kind[k]), gap = ", ";
-  printf("\n");
+    if (t.Kind(k))
+      printf("  %s: %d (%d failed, %d as their seeds, %d with a message, %d silent)\n", kDamageNames[k], t.Kind(k),
+             t.ended[k][kReadFailed], t.ended[k][kReadAlike], t.ended[k][kReadTold], t.ended[k][kReadSilent]);
 }
 
 TEST_F(DwgxSweep13, NoDamagedFileOfRelease13IsReadOtherwiseInSilence)
 {
   std::vector<Seed13> seeds;
   ASSERT_NO_FATAL_FAILURE(Seeds(&seeds));
-  std::mt19937 rng(1313);
+  TakeReplay();
+  // ZV_SWEEP13_ROUNDS: a longer sweep.
+  const int rounds = std::max(1, getenv("ZV_SWEEP13_ROUNDS") ? atoi(getenv("ZV_SWEEP13_ROUNDS")) : 1);
   Tally13 t;
-  for (Seed13 &s : seeds) {
-    SCOPED_TRACE(s.name);
-    SweepLoad base;
-    ASSERT_NO_FATAL_FAILURE(Base(s, &base));
-    // The kinds of a valid check value made anew are fewer a seed here;
-    // ZV_SWEEP13_ROUNDS times as many of every kind for a longer sweep.
-    const int rounds = std::max(1, getenv("ZV_SWEEP13_ROUNDS") ? atoi(getenv("ZV_SWEEP13_ROUNDS")) : 1);
-    for (int kind = 0; kind < kDamageKinds; kind++) {
-      const int per_kind = rounds * (kind < kSizeMoved ? (s.objects.size() > 200 ? 32 : 20)
-                                                       : (s.objects.size() > 200 ? 16 : 10));
-      for (int n = 0; n < per_kind; n++) {
-        auto [bytes, what] = Damage13(s, kind, rng);
-        if (bytes.empty() || bytes == s.bytes) continue;
-        ASSERT_NO_FATAL_FAILURE(Judge(s, base, kind, bytes, what, &t));
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Sweep(seeds, rounds, &t));
   PrintTally("DWG release 13 swept", t);
-  for (int k = 0; k < kDamageKinds; k++) EXPECT_GT(t.by_kind[k], 10) << kDamageNames[k];
-  EXPECT_EQ(t.silent, 0);
+  CheckReplay(t);
+  for (int k = 0; only == 0 && k < kDamageKinds; k++) EXPECT_GT(t.Kind(k), 10) << kDamageNames[k];
+  EXPECT_EQ(t.Outcome(kReadSilent), 0);
+}
+
+// A number names the same damaged file whichever one is loaded, and the
+// file kept is the one loaded.
+TEST_F(DwgxSweep13, ADamagedFileIsLoadedAloneByItsNumber)
+{
+  std::vector<Seed13> seeds;
+  ASSERT_NO_FATAL_FAILURE(Seeds(&seeds));
+  Tally13 first, last;
+  only = 1;
+  ASSERT_NO_FATAL_FAILURE(Sweep(seeds, 1, &first));
+  EXPECT_EQ(first.Runs(), 1);
+  ASSERT_GT(first.made.size(), 1u);
+  EXPECT_EQ(first.loaded, first.made.front());
+  only = (int)first.made.size();
+  keep = Path("kept13.dwg");
+  ASSERT_NO_FATAL_FAILURE(Sweep(seeds, 1, &last));
+  EXPECT_EQ(last.Runs(), 1);
+  EXPECT_EQ(last.made, first.made);
+  EXPECT_EQ(last.loaded, first.made.back());
+  EXPECT_FALSE(ReadBytes(keep).empty());
+  EXPECT_TRUE(ReadBytes(keep) == ReadBytes(Path("swept13.dwg")));
+}
+
+TEST(DwgxSweep13Parting, ShowsWhereTheRecordsDiffer)
+{
+  EXPECT_EQ(Parting("blocks", {"arc(1)"}, {"arc(1)"}), "");
+  EXPECT_EQ(Parting("entity records", {"arc(1,2)", "line(0,5)"}, {"arc(1,2)", "line(0,6)"}),
+            "\n1 entity records of the seed missing, 1 not of the seed"
+            "\n  - line from character 0: line(0,5)\n  + line from character 0: line(0,6)");
+  // A long record is shown from 40 characters before the difference.
+  const std::string head = "line(" + std::string(60, '7'), near_by(40, '7');
+  EXPECT_EQ(Parting("entity records", {head + "5)"}, {head + "6)"}),
+            "\n1 entity records of the seed missing, 1 not of the seed"
+            "\n  - line from character 25: " + near_by + "5)\n  + line from character 25: " + near_by + "6)");
+  EXPECT_EQ(Parting("blocks", {"A\nline(1)"}, {}),
+            "\n1 blocks of the seed missing, 0 not of the seed\n  - A from character 0: A\nline(1)");
+  EXPECT_EQ(Parting("entity records", {}, {"arc(1)"}),
+            "\n0 entity records of the seed missing, 1 not of the seed\n  + arc from character 0: arc(1)");
 }
 
 // Every entity of every seed with its size in bits moved by each of -8,
@@ -381,6 +522,7 @@
 {
   std::vector<Seed13> seeds;
   ASSERT_NO_FATAL_FAILURE(Seeds(&seeds));
+  TakeReplay();
   Tally13 t;
   for (Seed13 &s : seeds) {
     SCOPED_TRACE(s.name);
@@ -424,7 +566,8 @@
     }
   }
   PrintTally("DWG release 13, every entity's size and every chain link", t);
-  EXPECT_EQ(t.silent, 0);
+  CheckReplay(t);
+  EXPECT_EQ(t.Outcome(kReadSilent), 0);
 }
 
 }  // namespace
